Building a chunk's mesh volume does far more work than its result needs. For every chunk around the one being meshed, the whole palette is turned into mesh cells, even when only a single corner cell or a 16-cell edge is read. Chunks that are one look and one light throughout, such as open sky, are still copied cell by cell. Make the cost follow the number of cells taken from each chunk, and make uniform chunks cheap. The volumes must come out exactly as they do today, for chunks and for models, and existing callers must keep working unchanged.

BuildChunkVolume walks the chunk and its 26 neighbours. For each one that exists, it picks a Span per axis from kSpans, converts every entry of c->looks() into ofLook, and then copies the cells inside the spans. The conversion takes no account of how large those spans are, and that is the root of the waste.

The sizes differ a great deal. The middle span covers 16 cells and the two outer spans cover one cell each. The chunk itself therefore contributes 4096 cells, a face neighbour 256, an edge neighbour 16 and a corner neighbour exactly one. A palette is usually a handful of looks, but a chunk holding a decorated house can have a few hundred, and today each neighbour pays for its full palette.

Take a corner neighbour with 300 looks, where the one cell read has look 7 and light byte 0x93. The present code builds 300 mesh cells, keeps entry 7, and sets light to 9 and torchLight to 3. After the change, 300 is greater than the single cell needed, so only look 7 is converted. The light still comes out as 9 and 3, so the resulting cell is identical and 299 conversions disappear.

The rule I want is a comparison per chunk: if the palette has no more entries than the part has cells, convert the palette once as now; otherwise convert the look of each cell as it is read. The number of conversions is then the smaller of the two counts. When they are equal, I keep the table, because the cost is the same and each cell read is then a plain lookup.

The alternative is a table filled on demand, with a marker per look saying whether it has been made. That would avoid converting one look twice when a face of 256 cells uses three looks out of 300. However, it has to clear the markers for each chunk and test one for every cell, including the 4096 cells of the chunk itself, where the plain table is already right. Repeated conversions only happen when the part is smaller than the palette, so they are bounded, and I prefer the simpler comparison.

Uniform chunks deserve their own path. A Chunk returns nullptr from lookIndices() when every cell has look 0, and nullptr from lightBytes() when every cell has the light of LightByte(0). When both are null, the whole part is one value, yet the present loop computes an index and reads the look and light again for each cell. I can build that value once and fill the rows. Cells along x are adjacent in MeshVolume, since Stride(0) is 1, so std::fill_n from the first x of a row is safe for a run of sx.Count() cells.

For example, an open-sky chunk above with light byte 0xF0 supplies one layer of 256 cells. The present code assigns each of them separately, with light 15 and torchLight 0. The new code makes that cell once and writes 16 runs of 16. Both pointers have to be null for this: sky next to a torch has one look but varying light, so it must keep going through the general loop. That loop already handles the case, because LookIndex returns 0 when there are no indices.

The conversion itself is also awkward. A palette entry has no light, but MakeMeshCell only accepts a Voxel, so the chunk builder copies three fields into a temporary Voxel and later overwrites the light it computed. I want to separate the two concerns: MakeLookCell turns a VoxelLook into a mesh cell, and SetCellLight applies sunlight and torch light. The rule that light is the brighter of the two is then stated once, where today it is written both in MakeMeshCell and in the copy loop.

MakeMeshCell has to stay with its signature and results, because the block pop-in, the damage code and several tests call it directly for single cells. It becomes a look conversion followed by SetCellLight. An empty voxel still yields an empty cell that carries its light: MakeLookCell returns the default cell before touching kind, type or colours, and the light is applied afterwards. The two light values are passed separately rather than packed into a byte, so nothing is masked that is not masked now.

BuildModelVolume builds a temporary Voxel too, with light 15 and no torch light. It can pass a VoxelLook instead, because a default MeshCell already has light 15 and torchLight 0, which is exactly what MakeMeshCell computes for it today. Since this now relies on the default, a short comment there should say so. The numbering of types through seen is unaffected.

Two smaller points concern the chunk loop. The ofLook vector is currently constructed for each existing chunk; declaring it before the loops and clearing it per chunk lets it reuse its storage. A missing neighbour still hits the continue before any of this, so its part of the rim keeps the default cells. Span gains a Count() so that the part size and the row length come from the same expression instead of repeating to - from + 1.

Tests should pin down that results do not change. The most useful one compares each cell of the box with MakeMeshCell applied to the neighbour's voxel, using a neighbour whose palette has more than 256 looks, so that corner, edge and face parts all take the per-cell path. A second case should surround the chunk with uniform neighbours, some solid and some empty, and a third should use one look with varying light. Checking light, torchLight, type and both colours matters more than counting faces, because a wrong rim cell can otherwise hide behind identical geometry.

@@ -26,11 +26,19 @@
   return MeshKind::Opaque;
 }
 
-MeshCell MakeMeshCell(const Voxel& v, const VoxelDefinition* def) {
+namespace {
+
+// A cell's light: the brighter of sunlight and torch light, and torch light alone.
+void SetCellLight(MeshCell& c, std::uint8_t sun, std::uint8_t torch) {
+  c.light = std::max(sun, torch);
+  c.torchLight = torch;
+}
+
+// The mesh cell of a look. A look has no light: the cell keeps the full
+// sunlight a MeshCell starts with until SetCellLight gives it another.
+MeshCell MakeLookCell(const VoxelLook& v, const VoxelDefinition* def) {
   MeshCell c;
-  c.light = std::max(v.light, v.torchLight);
-  c.torchLight = v.torchLight;
-  if (v.IsEmpty()) return c;
+  if (v.hasContent != static_cast<std::uint8_t>(VoxelContent::Solid)) return c;
   c.kind = KindOf(def);
   c.tiles = def ? def->tiles : 0;
   c.type = v.typeIndex;
@@ -42,6 +50,14 @@
   return c;
 }
 
+}  // namespace
+
+MeshCell MakeMeshCell(const Voxel& v, const VoxelDefinition* def) {
+  MeshCell c = MakeLookCell({v.typeIndex, v.hasContent, v.flags, v.opaque, v.color}, def);
+  SetCellLight(c, v.light, v.torchLight);
+  return c;
+}
+
 MeshVolume BuildChunkVolume(const VoxelMap& map, const VoxelDefinitions& types, const Chunk& chunk) {
   MeshVolume vol(kChunkSize, kChunkSize, kChunkSize);
   // The box is the chunk and a one-cell rim from each of the 26 chunks
@@ -49,33 +65,44 @@
   // the rim empty, as the box starts.
   struct Span {
     int from, to;  // interior coordinates in the box
+    constexpr int Count() const { return to - from + 1; }
   };
   static constexpr Span kSpans[3] = {{-1, -1}, {0, kChunkSize - 1}, {kChunkSize, kChunkSize}};
+  std::vector<MeshCell> ofLook;  // refilled for each chunk, its storage kept
   for (int dy = -1; dy <= 1; ++dy)
     for (int dz = -1; dz <= 1; ++dz)
       for (int dx = -1; dx <= 1; ++dx) {
         const Chunk* c = (dx | dy | dz) == 0 ? &chunk : map.GetChunk(chunk.coord() + glm::ivec3(dx, dy, dz));
         if (!c) continue;
         const Span sx = kSpans[dx + 1], sy = kSpans[dy + 1], sz = kSpans[dz + 1];
-        // A chunk's cells share a few looks: each made into a mesh cell once.
-        std::vector<MeshCell> ofLook;
-        ofLook.reserve(c->looks().size());
-        for (const VoxelLook& l : c->looks()) {
-          Voxel v;
-          v.typeIndex = l.typeIndex;
-          v.hasContent = l.hasContent;
-          v.color = l.color;
-          ofLook.push_back(MakeMeshCell(v, types.Get(v.typeIndex)));
+        const auto cellOf = [&types](const VoxelLook& l) { return MakeLookCell(l, types.Get(l.typeIndex)); };
+        if (!c->lookIndices() && !c->lightBytes()) {
+          // One look and one light throughout (open sky, buried rock): every
+          // row of the part is a run of the same cell.
+          MeshCell same = cellOf(c->looks()[0]);
+          const std::uint8_t lit = c->LightByte(0);
+          SetCellLight(same, lit >> 4, lit & 0x0F);
+          for (int y = sy.from; y <= sy.to; ++y)
+            for (int z = sz.from; z <= sz.to; ++z) std::fill_n(&vol.at(sx.from, y, z), sx.Count(), same);
+          continue;
         }
+        // A chunk's cells share a few looks: each made into a mesh cell once,
+        // unless the part has fewer cells than the chunk has looks; then the
+        // look of each cell is made as the cell is copied.
+        const std::vector<VoxelLook>& looks = c->looks();
+        const bool byLook = looks.size() <= static_cast<std::size_t>(sx.Count() * sy.Count() * sz.Count());
+        ofLook.clear();
+        if (byLook)
+          for (const VoxelLook& l : looks) ofLook.push_back(cellOf(l));
         for (int y = sy.from; y <= sy.to; ++y)
           for (int z = sz.from; z <= sz.to; ++z)
             for (int x = sx.from; x <= sx.to; ++x) {
               const int i = VoxelIndex(x - dx * kChunkSize, y - dy * kChunkSize, z - dz * kChunkSize);
               MeshCell& cell = vol.at(x, y, z);
-              cell = ofLook[c->LookIndex(i)];
+              const std::uint16_t look = c->LookIndex(i);
+              cell = byLook ? ofLook[look] : cellOf(looks[look]);
               const std::uint8_t lit = c->LightByte(i);
-              cell.light = std::max<std::uint8_t>(lit >> 4, lit & 0x0F);
-              cell.torchLight = lit & 0x0F;
+              SetCellLight(cell, lit >> 4, lit & 0x0F);
             }
       }
   const Cell origin = chunk.origin();
@@ -90,14 +117,14 @@
   for (const ModelCell& cell : model.cells) {
     if (cell.isEmpty) continue;
     const VoxelDefinition* def = cell.voxelDefinition ? cell.voxelDefinition : defaultType;
-    Voxel v;
-    v.hasContent = static_cast<std::uint8_t>(VoxelContent::Solid);
-    v.color = cell.finalColor;
-    v.light = 15;
+    VoxelLook look;
+    look.hasContent = static_cast<std::uint8_t>(VoxelContent::Solid);
+    look.color = cell.finalColor;
     auto it = std::find(seen.begin(), seen.end(), def);
     if (it == seen.end()) it = seen.insert(seen.end(), def);
-    v.typeIndex = static_cast<std::uint16_t>(it - seen.begin() + 1);
-    vol.at(model.CellPosition(cell.cellIndex)) = MakeMeshCell(v, def);
+    look.typeIndex = static_cast<std::uint16_t>(it - seen.begin() + 1);
+    // Fully lit, as a look's cell is until it is given a light.
+    vol.at(model.CellPosition(cell.cellIndex)) = MakeLookCell(look, def);
   }
   for (const ModelTorch& t : model.torches) vol.torches.push_back({model.CellPosition(t.cellIndex), t.normal});
   return vol;
